Several cart tests in the register view suite read only the state behind the cart, or just count its lines. A panel that keeps showing an old quantity, price or subtotal after the state has changed would pass them. The tests that change cart lines with the line buttons, the quantity dialog and the cart sheet should also confirm that the panel shows the cart as it stands. The suite also needs cases for several lines at once, for changes made directly in the state, and for a filled cart carried between the wide and the narrow layout.

The cart exists twice in these tests: as the list that state()->cart() returns, and as the widgets a CartPanel draws from it. A register is wrong for the cashier as soon as the two disagree, so a useful test has to look at both. Several places here look at one side only, and a panel that misses a redraw would go unnoticed there.

The quantity dialog test is the clearest case. After "x" it checks that the state still holds 4, after "12" it checks the quantity and lineSubtotal in the state, after "0" it checks which product code is left, and after Remove it checks that the cart is empty. None of these four checks reads the panel's texts.

Take the "12" step with its values. The cart holds BEV-001 at 20.00 and one SNK-001 at 18.50. The present checks accept quantity 12 and lineSubtotal 240 from the state, even if the first line on screen still read "4" and "PHP 80.00". With the comparison in place, that line has to read "12", "PHP 20.00 each" and "PHP 240.00", and the footer has to read "PHP 258.50".

The line button test has a similar hole. After the first minus it goes straight on to the next click, with only a comment saying that the quantity is back at 1. I turn that comment into checks: one line left, quantity 1, and a panel that agrees. After the second minus the state must be empty, and the panel must be empty too.

I put the comparison into one function in this file, expectPanelShowsCart, because it would otherwise be repeated about twenty times with small differences. It takes the panel as an argument, so the side panel and the sheet go through the same checks. It also takes a short text that goes into SCOPED_TRACE. Without that text, a failure would point at the shared function and not say which step of the test it belongs to.

The function compares the number of line frames, then the quantity, unit price and subtotal of each line, then the footer subtotal. It also checks that the checkout button is enabled, and the clear button shown, exactly when the cart has lines, and that the empty text shows exactly when it has none. I compute each line's subtotal from unitPrice and quantity and do not copy lineSubtotal from the state, so a wrong stored subtotal cannot confirm itself on screen.

The amounts need their own small formatter, amountOnScreen, which writes "PHP " and two decimals. The program has helpers for formatting, and calling them would be shorter. However, a mistake in a shared helper would then appear on both sides of the comparison and cancel out. Spelling the format out in the test keeps the expectation independent, so 58.5 has to appear as "PHP 58.50".

Timing needs care. A panel redraws by replacing its line frames, and the old frames probably go through deleteLater, in which case they can still be found for a moment. Counting lines right after a click could then find too many. The function therefore runs processEvents and then sends the pending deferred deletes before it looks anything up. This also deletes overlays that have closed, which is safe at these places because the dialogs there are held in a QPointer.

Because the function lets events run, I place it after the immediate checks and not before them. In the empty panel test, for example, clearing has to empty the cart and disable the checkout button at once, and those two checks still run first. If the comparison came earlier, it would quietly give the button time to catch up and so loosen what the test says today.

With one line in the cart, a button that acts on the wrong index has nothing else to hit. I add a case with three lines and press the buttons of the middle one. Plus has to give quantities 1, 2, 1, and two presses of minus have to leave BEV-001 and BEV-002. A plus on index 1 then has to reach BEV-002, which has moved up, so a handler that kept an old index would fail.

A second new case changes the cart through the state and not through a widget. Setting the price of SNK-001 to 12.25 and adding 3 units gives 4 x 12.25 = 49.00, and with one BEV-001 at 20.00 the footer has to read "PHP 69.00". RegisterState documents that a negative price is ignored, so -1 must leave 12.25 in place on both sides. Setting the first quantity to 0 leaves "PHP 49.00", and clearCart empties the panel.

The third new case carries a filled cart across the width switch. It fills the cart in the wide layout and narrows the window to 899, where the bottom bar has to show two items and "PHP 38.50". It then changes the cart in the sheet: one more SNK-001, and BEV-001 taken out. After the sheet closes, the bar has to read "PHP 37.00". At 900 the side panel, which was hidden during these changes, has to show the same single line, and one more tap brings the footer to "PHP 55.50".

Some things I leave out deliberately. The comparison does not read the product name in a line, because I do not know an object name for that label and a long name may well be shortened on screen. In the three-line case the product codes are checked in the state, and the panel's figures must match in the same order. I also do not open a line dialog from the sheet, since I would first have to check whether the sheet stays open underneath.

No existing check goes away or gets weaker, and the program itself needs no change. The expected values follow from the prices the tests already use, the class comment that says the cart panel is redrawn at every change, and the documented behaviour of RegisterState. If one of the new checks fails, the likely meaning is that the cashier would see a cart that differs from the one being sold, which is the fault these tests should catch.

@@ -15,6 +15,53 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// An amount the way the cart writes it. Spelled out here and not taken from the program, so that a
+// mistake in its formatting cannot appear on both sides of a comparison.
+QString amountOnScreen(double amount)
+{
+    return QStringLiteral("PHP ") + QString::number(amount, 'f', 2);
+}
+
+// Compares everything a cart panel shows in figures with the cart behind it. `when` names the step
+// of the test in the message of a failure.
+void expectPanelShowsCart(CartPanel* panel, const RegisterState* state, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Line frames that the last change replaced may still wait for their deferred delete and would
+    // be counted as lines.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QList<SaleItem>& cart = state->cart();
+    const auto lines = panel->findChildren<QFrame*>(QStringLiteral("cartLine"));
+    ASSERT_EQ(lines.size(), cart.size());
+    double sum = 0;
+    for (int i = 0; i < cart.size(); ++i) {
+        auto* quantity = lines.at(i)->findChild<QToolButton*>(QStringLiteral("quantityButton"));
+        auto* price = lines.at(i)->findChild<QToolButton*>(QStringLiteral("priceButton"));
+        auto* subtotal = lines.at(i)->findChild<QLabel*>(QStringLiteral("lineSubtotal"));
+        ASSERT_TRUE(quantity && price && subtotal) << "line " << i;
+        // Worked out from price and quantity, so a wrong subtotal in the state is noticed too.
+        const double expected = cart.at(i).unitPrice * cart.at(i).quantity;
+        const QString priceText = amountOnScreen(cart.at(i).unitPrice) + QStringLiteral(" each");
+        EXPECT_EQ(quantity->text(), QString::number(cart.at(i).quantity)) << "line " << i;
+        EXPECT_EQ(price->text(), priceText) << "line " << i;
+        EXPECT_EQ(subtotal->text(), amountOnScreen(expected)) << "line " << i;
+        sum += expected;
+    }
+    EXPECT_EQ(labelText(panel, "subtotalValue"), amountOnScreen(sum));
+
+    auto* empty = panel->findChild<QLabel*>(QStringLiteral("cartEmpty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->isVisibleTo(panel), cart.isEmpty());
+    EXPECT_EQ(panel->clearButton()->isVisibleTo(panel), !cart.isEmpty());
+    EXPECT_EQ(panel->checkoutButton()->isEnabled(), !cart.isEmpty());
+}
+
+} // namespace
 
 TEST_F(RegisterViewTest, FrameLayoutFollowsTheWidth)
 {
@@ -86,6 +133,7 @@
     QTest::mouseClick(sidebar->entry(0), Qt::LeftButton);
     EXPECT_EQ(state()->cart().size(), 2);
     EXPECT_EQ(cartLines(view()->sidePanel()).size(), 2);
+    expectPanelShowsCart(view()->sidePanel(), state(), "back from another section");
 }
 
 TEST_F(RegisterViewTest, BackFromAnotherSectionTheTilesShowTheStoredStock)
@@ -286,6 +334,7 @@
     // Clearing acts at once: no question is asked and nothing needs to be waited for.
     EXPECT_TRUE(state()->cart().isEmpty());
     EXPECT_FALSE(panel->checkoutButton()->isEnabled());
+    expectPanelShowsCart(panel, state(), "cleared");
 }
 
 TEST_F(RegisterViewTest, CartLineButtons)
@@ -302,9 +351,74 @@
     EXPECT_EQ(line->findChild<QLabel*>("lineSubtotal")->text(), "PHP 40.00");
     QTest::mouseClick(line->findChild<QToolButton*>("minusButton"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_EQ(state()->cart().size(), 1);
+    EXPECT_EQ(state()->cart()[0].quantity, 1);
+    expectPanelShowsCart(panel, state(), "one of two units taken");
     // The quantity is back at 1, so this minus takes the line out of the cart.
     QTest::mouseClick(cartLines(panel)[0]->findChild<QToolButton*>("minusButton"), Qt::LeftButton);
     EXPECT_TRUE(state()->cart().isEmpty());
+    expectPanelShowsCart(panel, state(), "the last unit taken");
+}
+
+TEST_F(RegisterViewTest, LineButtonsChangeOnlyTheirOwnLine)
+{
+    tapTile("BEV-001");
+    tapTile("SNK-001");
+    tapTile("BEV-002");
+    ASSERT_EQ(state()->cart().size(), 3);
+    CartPanel* panel = view()->sidePanel();
+    expectPanelShowsCart(panel, state(), "three lines");
+    // The comparison after each press also clears away replaced frames, so the index given here is
+    // that of the line now on show.
+    auto press = [&](int index, const char* button) {
+        QTest::mouseClick(cartLines(panel).at(index)->findChild<QToolButton*>(button), Qt::LeftButton);
+        expectPanelShowsCart(panel, state(), button);
+    };
+
+    // The middle line, so that a slip to either neighbour shows.
+    press(1, "plusButton");
+    ASSERT_EQ(state()->cart().size(), 3);
+    EXPECT_EQ(state()->cart()[0].quantity, 1);
+    EXPECT_EQ(state()->cart()[1].quantity, 2);
+    EXPECT_EQ(state()->cart()[2].quantity, 1);
+
+    press(1, "minusButton");
+    press(1, "minusButton");
+    ASSERT_EQ(state()->cart().size(), 2);
+    EXPECT_EQ(state()->cart()[0].productCode, "BEV-001");
+    EXPECT_EQ(state()->cart()[1].productCode, "BEV-002");
+
+    // BEV-002 has moved up to index 1, and its buttons have to act on the new place.
+    press(1, "plusButton");
+    ASSERT_EQ(state()->cart().size(), 2);
+    EXPECT_EQ(state()->cart()[0].quantity, 1);
+    EXPECT_EQ(state()->cart()[1].quantity, 2);
+}
+
+TEST_F(RegisterViewTest, SidePanelFollowsChangesMadeInTheState)
+{
+    tapTile("BEV-001");
+    tapTile("SNK-001");
+    CartPanel* panel = view()->sidePanel();
+    state()->setUnitPrice(1, 12.25);
+    state()->updateQuantity(1, 3);
+    expectPanelShowsCart(panel, state(), "new price and quantity");
+    // 20.00 + 4 x 12.25 = 69.00
+    EXPECT_EQ(labelText(panel, "subtotalValue"), "PHP 69.00");
+
+    // A negative price is ignored, on both sides.
+    state()->setUnitPrice(1, -1);
+    EXPECT_DOUBLE_EQ(state()->cart()[1].unitPrice, 12.25);
+    expectPanelShowsCart(panel, state(), "negative price");
+
+    state()->setQuantity(0, 0);
+    ASSERT_EQ(state()->cart().size(), 1);
+    expectPanelShowsCart(panel, state(), "first line removed");
+    EXPECT_EQ(labelText(panel, "subtotalValue"), "PHP 49.00");
+
+    state()->clearCart();
+    EXPECT_TRUE(state()->cart().isEmpty());
+    expectPanelShowsCart(panel, state(), "cart cleared");
 }
 
 TEST_F(RegisterViewTest, PriceDialogRefusesTextAndAcceptsZero)
@@ -372,6 +486,7 @@
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // the scrim
         EXPECT_TRUE(waitGone(dialog));
         EXPECT_DOUBLE_EQ(state()->cart()[0].unitPrice, 20);
+        expectPanelShowsCart(view()->sidePanel(), state(), way == 0 ? "cancelled" : "tapped outside");
     }
 }
 
@@ -401,6 +516,7 @@
     // which stays open with an error.
     EXPECT_TRUE(waitGone(dialog));
     EXPECT_EQ(state()->cart()[0].quantity, 4);
+    expectPanelShowsCart(view()->sidePanel(), state(), "text refused");
 
     dialog = openFor(0);
     QTest::keyClicks(dialog->input(), "12");
@@ -408,6 +524,7 @@
     EXPECT_EQ(state()->cart()[0].quantity, 12);
     // 12 x 20.00 = 240, so the subtotal follows the new quantity.
     EXPECT_DOUBLE_EQ(state()->cart()[0].lineSubtotal, 240);
+    expectPanelShowsCart(view()->sidePanel(), state(), "quantity 12");
 
     dialog = openFor(0);
     // Zero removes the line. SNK-001 then moves up to index 0, which is why the next dialog is
@@ -416,10 +533,12 @@
     QTest::keyClick(dialog->input(), Qt::Key_Return);
     ASSERT_EQ(state()->cart().size(), 1);
     EXPECT_EQ(state()->cart()[0].productCode, "SNK-001");
+    expectPanelShowsCart(view()->sidePanel(), state(), "quantity 0");
 
     dialog = openFor(0);
     QTest::mouseClick(dialog->findChild<QPushButton*>("removeButton"), Qt::LeftButton);
     EXPECT_TRUE(state()->cart().isEmpty());
+    expectPanelShowsCart(view()->sidePanel(), state(), "line removed");
 }
 
 TEST_F(RegisterViewTest, TileBadgeShowsTheQuantityInCart)
@@ -518,6 +637,8 @@
     EXPECT_EQ(cartLines(sheetPanel)[0]->findChild<QToolButton*>("quantityButton")->text(), "2");
     // The bar behind the sheet has to follow the change too, since both show the same cart.
     EXPECT_EQ(labelText(view(), "bottomBarSummary"), "Current Order (2 items)");
+    EXPECT_EQ(labelText(view(), "bottomBarTotal"), "PHP 40.00");
+    expectPanelShowsCart(sheetPanel, state(), "plus in the sheet");
     QTest::mouseClick(sheetPanel->clearButton(), Qt::LeftButton);
     // Clearing the cart leaves the sheet open, now with the empty text.
     EXPECT_TRUE(sheetPanel->findChild<QLabel*>("cartEmpty")->isVisible());
@@ -526,6 +647,43 @@
     // The sheet starts at 120, so this point is on the overlay and not on its panel.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20)); // above the sheet
     EXPECT_TRUE(waitGone(sheet));
+}
+
+TEST_F(RegisterViewTest, CartIsTheSameOnBothSidesOfTheSwitch)
+{
+    // Filled in the wide layout, changed in the sheet of the narrow one, then read in the side
+    // panel again, which was hidden while the changes were made.
+    tapTile("BEV-001");
+    tapTile("SNK-001");
+    expectPanelShowsCart(view()->sidePanel(), state(), "filled in the wide layout");
+
+    setWidth(899);
+    EXPECT_FALSE(view()->sidePanel()->isVisible());
+    EXPECT_EQ(labelText(view(), "bottomBarSummary"), "Current Order (2 items)");
+    EXPECT_EQ(labelText(view(), "bottomBarTotal"), "PHP 38.50");
+    view()->openCartSheet();
+    QPointer<ModalOverlay> sheet = frame->findChild<ModalOverlay*>(QStringLiteral("cartSheet"));
+    CartPanel* sheetPanel = view()->sheetPanel();
+    ASSERT_TRUE(sheet && sheetPanel);
+    expectPanelShowsCart(sheetPanel, state(), "sheet opened");
+    QTest::mouseClick(cartLines(sheetPanel)[1]->findChild<QToolButton*>("plusButton"), Qt::LeftButton);
+    expectPanelShowsCart(sheetPanel, state(), "second line raised");
+    QTest::mouseClick(cartLines(sheetPanel)[0]->findChild<QToolButton*>("minusButton"), Qt::LeftButton);
+    expectPanelShowsCart(sheetPanel, state(), "first line taken out");
+    sheet->close();
+    EXPECT_TRUE(waitGone(sheet));
+    // Two units again, but now both are SNK-001: 2 x 18.50 = 37.00.
+    EXPECT_EQ(labelText(view(), "bottomBarSummary"), "Current Order (2 items)");
+    EXPECT_EQ(labelText(view(), "bottomBarTotal"), "PHP 37.00");
+
+    setWidth(900);
+    EXPECT_TRUE(view()->sidePanel()->isVisible());
+    ASSERT_EQ(state()->cart().size(), 1);
+    EXPECT_EQ(state()->cart()[0].productCode, "SNK-001");
+    expectPanelShowsCart(view()->sidePanel(), state(), "wide again");
+    tapTile("SNK-001");
+    expectPanelShowsCart(view()->sidePanel(), state(), "tapped after the switch");
+    EXPECT_EQ(labelText(view()->sidePanel(), "subtotalValue"), "PHP 55.50");
 }
 
 TEST_F(RegisterViewTest, CheckoutFromTheSheetClosesItFirst)
